The register peak is offered per depth, but `add_peak` sets it only for `kS8`, `kS16`, `kS32` and `kF32`. Products at the unsigned depths and at the two 64-bit depths therefore have nothing to be compared with, although `Rivals` describes `peak` as going by depth and allows null only for `loop`.

Provide a peak for the remaining four depths, at each vector width the module is compiled for. Integer products of 64 bits must be counted fairly where the instruction set lacks them. In SSE2 builds, the unsigned 8-bit and 16-bit depths should also get the tile loops of their signed counterparts. Existing results stay as they are.

`add_peak` assigns `rivals.peak` for four depths: `kS8`, `kS16`, `kS32` and `kF32`. The `Depth` enumeration has eight, and the array has eight entries. The declaration in `Rivals` says "or null" for `loop`, but not for `peak`, so the four entries that stay unset are a gap in what this module promises. Anyone who benchmarks a product of doubles or of 64-bit integers has no upper bound to hold it against.

The chain mechanism itself needs little for this. `peak` repeats `L::mul(chain, factor) + step` on independent chains, and the struct passed as `L` supplies the vector type, the constants and `kTerms`. A new depth is therefore mostly a new struct, provided that 1 is the fixed point of its equation, because the contract says that each lane is 1 but for rounding.

Doubles are the simple case. `Floats64` mirrors `Floats32`, with `kBytes / 8` terms per vector and the same constants, 0.75 and 0.25. The inherited 3 and -2 would also map 1 to itself, but a factor above 1 enlarges any deviation, while 0.75 shrinks it. All the values involved are exact in binary, so a chain that starts at 1 stays exactly at 1.

The 64-bit integers take more thought, because only AVX-512DQ multiplies such words directly. Elsewhere there is `pmuludq`, which multiplies the lower 32 bits of each 64-bit lane into a full 64-bit result. The low 64 bits of a product need three of these: the two lower halves with each other, and the two cross products that reach only the upper half. A kernel can sum the low and the cross products separately and shift once at the end, so three multiplications with three additions per term is a fair minimum.

The file already has this idea once. `peak_of_halves` handles `kS32` on SSE2 by calling `peak<Words16>` with `3 * terms`, and `add_peak` selects it with a conditional on `kBytes`. I could write a second wrapper of that kind for 64 bits, but then the factor of three would live in two functions and the choice between them in two conditionals. I prefer to let the struct say it: `kParts` is 1 in `Lanes`, and a struct whose terms fall apart overrides it.

With that, the iteration count in `peak` becomes `terms * L::kParts / L::kTerms / kChains`, and `peak_of_halves` has no purpose left. `Words32` is then defined by instruction set. With AVX2 or AVX-512F it is the plain struct of today. Otherwise it derives from `Words16` with `kParts` set to 3, which is the same vector type and the same multiplication that the wrapper used.

The existing `kS32` number on SSE2 must not move, so I check it with 1344 terms. Today the wrapper passes 4032 to `peak<Words16>`, whose `kTerms` is 8 at 16 bytes, and 4032 / 8 / 14 gives 36 iterations. Under the new expression, 1344 * 3 / 8 / 14 is the same 36, with the divisions in the same order, so the rounding is the same for any count. For every struct with `kParts` equal to 1, the multiplication changes nothing.

The same 1344 terms show the new depths on AVX2, where `kBytes` is 32. Today there is no function to call for `kF64` or `kS64`. Afterwards `Floats64` has 4 terms per vector and runs 1344 / 4 / 14 = 24 iterations. `Words64` has 4 as well but three parts, so it runs 72. Each 64-bit lane computes 1 * 3 plus the wrapped -2, which is 2^64 + 1 and therefore 1 again.

I choose the multiplication in `Words64` with the preprocessor, since the intrinsic differs by width: `_mm512_mul_epu32`, `_mm256_mul_epu32` or `_mm_mul_epu32`. Writing it as a masked vector product and hoping that the compiler picks `pmuludq` would be shorter, but a peak must not depend on that. With AVX-512DQ the inherited `a * b` is enough. I take `unsigned long long` as the scalar, because its width does not vary between 64-bit platforms the way that of `unsigned long` does.

The direct 64-bit multiplication raises a question about `kChains`. The comment there reasons from 4 to 11 cycles for a multiplication followed by an addition, and `vpmullq` takes longer than that on some processors. Those same processors also start it less than once a cycle, so 14 chains should still keep the unit busy. I leave the constant alone and extend the comment, which would otherwise no longer cover every case.

For the unsigned depths no new arithmetic is needed. The signed 16-bit peak already goes through `Words16`, whose lanes are `unsigned short`, so the module treats products as wrapping bits. If the kernels wrap to the width of the depth, as they probably do, the low bits of a product and of a sum are the same with a sign or without one. That makes the signed peak the right one for `kU16`.

`kU8` deserves more care, because `Bytes` on AVX2 puts two products in a word, and a kernel for unsigned bytes may not use that. I still assign `peak<Bytes>`. Under wrapping arithmetic the same bits come out, and if the unsigned kernel turns out to be limited to words, the figure is merely generous. The opposite mistake, a peak that a good kernel can exceed, would be worse for something called a peak.

The tile loops follow the same argument. On SSE2 the module offers `loop` for `kS8` and `kS16` on vectors of `unsigned short`, so I give `kU8` and `kU16` the same instantiations. I do not add loops for the 64-bit depths: the comment there says that the shapes are the fastest of those whose sums stay in registers, and I have no measurements to choose one by. Null is permitted for `loop`, so leaving these out breaks nothing.

A test should walk over all eight depths in a build for each instruction set, call `peak` with a count such as 1344, and require that the returned sum equals the number of lanes written. That catches a missing entry as well as a wrong fixed point. It is also worth checking how the table code treats depths that had no peak before, since it probably skips them today and may now print more figures. That would be the intended effect, but its layout should be looked at once.

@@ -16,23 +16,58 @@
 constexpr int kBytes = 16;
 #endif
 
-// What a width multiplies at once, how many terms of a product that is, and an equation that 1 solves.
+// What a width multiplies at once, how many terms of a product that is, and an equation that 1 solves. Where the words of
+// a depth are too wide for one multiplication, a term falls into kParts of them, each with its addition, and kTerms counts
+// such parts.
 template <class T> struct Lanes {
   using Scalar = T;
   typedef T Vec __attribute__((vector_size(kBytes)));
   static Vec mul(Vec a, Vec b) { return a * b; }
   static constexpr T kFactor = 3, kStep = static_cast<T>(-2);
+  static constexpr int kParts = 1;
 };
 struct Floats32 : Lanes<float> {
   static constexpr int kTerms = kBytes / 4;
   static constexpr float kFactor = 0.75f, kStep = 0.25f;  // no rounding
 };
+struct Floats64 : Lanes<double> {
+  static constexpr int kTerms = kBytes / 8;
+  static constexpr double kFactor = 0.75, kStep = 0.25;  // no rounding
+};
 struct Words16 : Lanes<unsigned short> {
   static constexpr int kTerms = kBytes / 2;
 };
+#if defined(__AVX2__) || defined(__AVX512F__)
 struct Words32 : Lanes<unsigned> {
   static constexpr int kTerms = kBytes / 4;
 };
+#else
+// SSE2 multiplies words of 16 bits: three times for a product of 32 bits.
+struct Words32 : Words16 {
+  static constexpr int kParts = 3;
+};
+#endif
+#if defined(__AVX512DQ__)
+struct Words64 : Lanes<unsigned long long> {
+  static constexpr int kTerms = kBytes / 8;
+};
+#else
+// Only the lower 32 bits of each word are multiplied: three times for a product of 64 bits, once for the lower halves and
+// twice for what they add to the upper one. The shift of the latter can wait until all terms are summed.
+struct Words64 : Lanes<unsigned long long> {
+  static constexpr int kTerms = kBytes / 8;
+  static constexpr int kParts = 3;
+  static Vec mul(Vec a, Vec b) {
+#if defined(__AVX512F__)
+    return (Vec)_mm512_mul_epu32((__m512i)a, (__m512i)b);
+#elif defined(__AVX2__)
+    return (Vec)_mm256_mul_epu32((__m256i)a, (__m256i)b);
+#else
+    return (Vec)_mm_mul_epu32((__m128i)a, (__m128i)b);
+#endif
+  }
+};
+#endif
 #if defined(__AVX2__) && !defined(__AVX512F__)
 // Magnitudes by signed bytes, two products in a word.
 struct Bytes : Words16 {
@@ -47,7 +82,8 @@
 
 // A chain is v = v * factor + step, whose fixed point is 1. A multiplication and an addition one after the other take 4 to
 // 8 cycles on processors that start two pairs a cycle, and up to 11 where it is one: 8 to 16 chains keep them busy. With
-// the two constants, 14 fill the sixteen registers of the narrow widths.
+// the two constants, 14 fill the sixteen registers of the narrow widths. The multiplication of 64-bit words in AVX-512 may
+// take longer, but where it does, it also starts less than once a cycle, and 14 chains are still enough.
 constexpr int kChains = 14;
 
 template <class L> double peak(long terms, long* lanes) {
@@ -60,7 +96,7 @@
     chain = Scalar{1} - Vec{};
     asm("" : "+x"(chain));
   }
-  for (long i = 0; i < terms / L::kTerms / kChains; ++i) {
+  for (long i = 0; i < terms * L::kParts / L::kTerms / kChains; ++i) {
 #pragma GCC unroll 14
     for (Vec& chain : v) chain = L::mul(chain, factor) + step;
   }
@@ -72,9 +108,6 @@
   *lanes = long{kChains} * kLanes;
   return sum;
 }
-
-// SSE2 multiplies words of 16 bits: three times for a product of 32 bits.
-double peak_of_halves(long terms, long* lanes) { return peak<Words16>(3 * terms, lanes); }
 
 #if !defined(__AVX512F__)
 // The innermost loop of a product by tiles of kRows rows and kVectors vectors, kLoaded of them from memory, all in the
@@ -174,14 +207,17 @@
 }  // namespace
 
 void add_peak(Rivals& rivals) {
-  rivals.peak[kS8] = peak<Bytes>;
-  rivals.peak[kS16] = peak<Words16>;
-  rivals.peak[kS32] = kBytes == 16 ? peak_of_halves : peak<Words32>;
+  // Products and sums that wrap have the same bits with a sign and without one: both kinds of a width share a function.
+  rivals.peak[kU8] = rivals.peak[kS8] = peak<Bytes>;
+  rivals.peak[kU16] = rivals.peak[kS16] = peak<Words16>;
+  rivals.peak[kS32] = peak<Words32>;
   rivals.peak[kF32] = peak<Floats32>;
+  rivals.peak[kS64] = peak<Words64>;
+  rivals.peak[kF64] = peak<Floats64>;
   // Shapes whose sums the compiler keeps in registers here, the fastest of those; the kernels' own may be others.
 #if !defined(__AVX2__)
-  rivals.loop[kS8] = loop<unsigned short, Words16::Vec, 4, 2, 1>;
-  rivals.loop[kS16] = loop<unsigned short, Words16::Vec, 4, 2, 2>;
+  rivals.loop[kU8] = rivals.loop[kS8] = loop<unsigned short, Words16::Vec, 4, 2, 1>;
+  rivals.loop[kU16] = rivals.loop[kS16] = loop<unsigned short, Words16::Vec, 4, 2, 2>;
 #elif !defined(__AVX512F__)
   rivals.loop[kS32] = loop<unsigned, unsigned, 3, 3, 3>;
 #endif
